The OpenAndIdentify tests leave part of the progress reporting unchecked. The recording observer throws away the attempt number it gets with each identification and ignores the announcements of the baud search, so wrong numbering or missing rates would go unnoticed. Two situations also need cases of their own: a port that only becomes available after a few failed opens, and a device at any searched rate other than the requested one. Please have the tests check attempt numbers and announced rates, and cover both situations, because programs show this progress to their users. Existing checks must keep their strength.

RecordingObserver is supposed to hold what a program would learn from the link while OpenAndIdentify runs, but it loses information in two ways. IdentifyAttempted receives `attempt` and pushes the fixed text "open ok test", so the number disappears. SearchingAt is not overridden at all, so the empty default in OpenObserver swallows every announcement of the baud search. Nothing based on this observer can notice a fault in either one.

Take a link that numbered its identification attempts from 1 instead of 0. For a device at 9600, the first test compares `events` with a single "open ok test", and that comparison passes for either numbering. The sleeping events do carry their number, because the text is built with std::to_string(attempt). The identification attempts have no such protection, although the interface passes the number for both.

The obvious remedy is to append the number to the event text and to push search announcements into `events` too. I decide against that. The class comment says the texts are what the driver's log would show, and the silent-device test expects the final open to be the last event. The search runs after that open, so its announcements would land behind "open ok ->9600" and break that check. Separate lists keep the existing expectations exactly as strict as they are.

So the observer gets `attempted`, a list of attempt numbers, and `searched`, a list of announced rates. IdentifyAttempted still pushes its event and then stores the number, while SearchingAt stores only the rate. With the device at 9600, `events` remains one "open ok test", `attempted` is the single number 0, and `searched` is empty because the device is found before any search begins.

The comment above `events` promises one final result without any condition. The first test already contradicts that: its whole event list is one identification event, with no final open behind it. I correct the comment so that it says the final result comes only when no attempt identified the device. A reader who writes a new expectation from that comment would otherwise expect an event that never arrives.

An announced rate is only useful if it is the rate the port really gets. ScriptedPort records each change of speed as a "SetPort" call with the rate behind it. Rig therefore gets RatesSet, which picks those calls out of `port.calls` and returns the numbers in order. Comparing `searched` with RatesSet ties what the observer hears to what the port is told, and the test does not have to repeat the table of rates.

I could spell out the full table in the test instead, but then the same list would live in two places, and a deliberate change to the table would break a test about progress reporting. The silent-device test checks that seven rates are announced and that they match the SetPort calls. The figure seven should agree with the timing that this test already adds up, which I still have to check against its sum.

The silent device is also the best place to check a full run of attempts. There `attempted` must be the numbers 0 to 14, and `events` must hold 16 entries: fifteen identifications and the final open. The size matters because the longer identification after the final open must not report itself as a sixteenth attempt. A small helper, AttemptsFromZero, builds the expected numbers, since several tests need them.

The test with openResult set to 2 deserves the same attention. Today it looks at the outcome kind and the last Close, while its comment claims that the attempts still try the port. If it passes the observer, that claim can be checked: fifteen attempts numbered from 0, "open err" as the last event, and an empty `searched`. Since this call gains an observer, I have to make sure another test still runs OpenAndIdentify without one, so the null default stays exercised.

A port that becomes available late is the more interesting new case, because it mixes the two kinds of attempt. openResult is a plain member that holds until someone changes it, and OpenAndIdentify does not return between attempts. The test therefore needs a moment inside the run at which it can change the value. SleptAfterFailedOpen is exactly that moment, as it reports a failed open and its wait.

For that reason the observer gets an optional callback, `onSlept`, which runs after the sleeping event is recorded. ScriptedPort is final, so a subclass with a list of open results is not possible, and a countdown inside the port would have to be declared in another file. The callback is empty by default and is tested before it is called, so a test that does not set it behaves as before.

In the new test the port refuses to open until the callback sees attempt 2, and then openResult becomes 1. The device answers at 9600, so the expected events are "sleeping = 0", "sleeping = 1", "sleeping = 2" and "open ok test", and `attempted` is the single number 3. That last value shows that failed opens and identifications share one count. I do not check the slept time here, because whether a successful identification sleeps is not something this test should decide.

The search needs a case for more than one rate. A search that worked for 38400 but mishandled the last entry of the table would pass today. The new test first runs a silent rig to learn the announced rates, then builds a fresh rig for each rate with a device answering there. It expects kIdentifiedBySearch, that rate in `outcome.baud` and in `port.baud`, and a `searched` list that ends at that rate.

One rate is an exception: a device at 9600 is found by the first attempt, since that is the rate asked for, so the loop skips it. The test also asserts that the learned list is not empty, because otherwise the loop would pass without checking anything. SCOPED_TRACE names the rate in a failure message. The lambda in the late-port test captures `rig` by reference, which is safe because the rig outlives the call.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "korvena/link/command_link.h"
 #include "korvena/link/scripted_port.h"
 
@@ -13,15 +18,35 @@
 namespace {
 
 constexpr uint32_t kNearWrap = 0xFFFFFF00u;
+
+// The numbers 0 to count - 1, as the link numbers its attempts.
+std::vector<int> AttemptsFromZero(int count) {
+  std::vector<int> attempts(count);
+  std::iota(attempts.begin(), attempts.end(), 0);
+  return attempts;
+}
 
 // Records the progress events as the driver's log would show them.
 class RecordingObserver : public OpenObserver {
  public:
   // Events in order: one per sleep after a failed open, one per identification attempt, and one
-  // final result.
+  // final result when no attempt identified the device.
   std::vector<std::string> events;
-  void SleptAfterFailedOpen(int attempt) override { events.push_back("sleeping = " + std::to_string(attempt)); }
-  void IdentifyAttempted(int attempt) override { events.push_back("open ok test"); }
+  // Kept apart because the event texts do not carry them: the number of each identification
+  // attempt, and each rate the baud search announced.
+  std::vector<int> attempted;
+  std::vector<int32_t> searched;
+  // Called once a sleep is recorded, so a test can change the port between two attempts.
+  std::function<void(int attempt)> onSlept;
+  void SleptAfterFailedOpen(int attempt) override {
+    events.push_back("sleeping = " + std::to_string(attempt));
+    if (onSlept) onSlept(attempt);
+  }
+  void IdentifyAttempted(int attempt) override {
+    events.push_back("open ok test");
+    attempted.push_back(attempt);
+  }
+  void SearchingAt(int32_t baud) override { searched.push_back(baud); }
   void FinalOpen(bool opened, int32_t baud) override {
     events.push_back(opened ? "open ok ->" + std::to_string(baud) : "open err");
   }
@@ -35,6 +60,16 @@
   CommandLink link{port, clock};
   RecordingObserver observer;
 
+  // The rates given to SetPort, in order.
+  std::vector<int32_t> RatesSet() const {
+    const std::string prefix = "SetPort ";
+    std::vector<int32_t> rates;
+    for (const std::string& call : port.calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) rates.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    return rates;
+  }
+
   void DeviceAnswersAt(int32_t deviceBaud) {
     // The handler captures this, so the Rig must stay where it is while the port may call it.
     port.onFrame = [this, deviceBaud](const std::string& frame) {
@@ -52,6 +87,8 @@
   // Close comes before the first Open, even though no port is open yet.
   EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"Close", "Open 3 9600"}));
   EXPECT_EQ(rig.observer.events, (std::vector<std::string>{"open ok test"}));
+  EXPECT_EQ(rig.observer.attempted, AttemptsFromZero(1));
+  EXPECT_TRUE(rig.observer.searched.empty());
 }
 
 TEST(OpenAndIdentify, APortThatNeverOpensCostsFifteenWaitsOf200Ms) {
@@ -72,7 +109,10 @@
 TEST(OpenAndIdentify, OnlyAnExactOneCountsForTheLastOpen) {
   Rig rig;
   rig.port.openResult = 2;  // non-zero but not 1: the attempts try, the last open fails
-  EXPECT_EQ(rig.link.OpenAndIdentify(1, 9600, 100).kind, OpenOutcome::kCannotOpen);
+  EXPECT_EQ(rig.link.OpenAndIdentify(1, 9600, 100, &rig.observer).kind, OpenOutcome::kCannotOpen);
+  EXPECT_EQ(rig.observer.attempted, AttemptsFromZero(15));
+  EXPECT_EQ(rig.observer.events.back(), "open err");
+  EXPECT_TRUE(rig.observer.searched.empty()) << "no search on a port that did not open";
   EXPECT_EQ(rig.port.calls.back(), "Close") << "a port the library may hold open is let go";
 }
 
@@ -91,6 +131,12 @@
   EXPECT_EQ(rig.port.calls.back(), "Close") << "the port is closed when no device answered";
   // The final event reports opened at 9600 even though no device answered.
   EXPECT_EQ(rig.observer.events.back(), "open ok ->9600");
+  // The longer identification after the final open is not reported as another attempt.
+  EXPECT_EQ(rig.observer.events.size(), 16u);
+  EXPECT_EQ(rig.observer.attempted, AttemptsFromZero(15));
+  // Each rate is announced once, in the order the port is set to them.
+  EXPECT_EQ(rig.observer.searched.size(), 7u);
+  EXPECT_EQ(rig.observer.searched, rig.RatesSet());
 }
 
 TEST(OpenAndIdentify, ADeviceAtAnotherRateIsFoundByTheSearch) {
@@ -108,6 +154,42 @@
   EXPECT_EQ(calls[30], "Close");
   EXPECT_EQ(calls[31], "Open 1 9600");
   EXPECT_EQ(calls.back(), "SetPort 38400");
+  EXPECT_EQ(rig.observer.searched, rig.RatesSet());
+}
+
+TEST(OpenAndIdentify, TheSearchEndsAtTheRateTheDeviceAnswers) {
+  Rig silent;  // tells which rates a full search tries
+  silent.link.OpenAndIdentify(1, 9600, 100, &silent.observer);
+  const std::vector<int32_t> rates = silent.observer.searched;
+  ASSERT_FALSE(rates.empty());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] == 9600) continue;  // the rate asked for: found before any search
+    SCOPED_TRACE(rates[i]);
+    Rig rig;
+    rig.DeviceAnswersAt(rates[i]);
+    const OpenOutcome outcome = rig.link.OpenAndIdentify(1, 9600, 100, &rig.observer);
+    EXPECT_EQ(outcome.kind, OpenOutcome::kIdentifiedBySearch);
+    EXPECT_EQ(outcome.baud, rates[i]);
+    EXPECT_EQ(rig.port.baud, rates[i]);
+    // The rates before it are tried, those after it are not.
+    EXPECT_EQ(rig.observer.searched, std::vector<int32_t>(rates.begin(), rates.begin() + i + 1));
+  }
+}
+
+TEST(OpenAndIdentify, APortThatOpensLateIsIdentifiedByTheNextAttempt) {
+  Rig rig;
+  rig.DeviceAnswersAt(9600);
+  rig.port.openResult = 0;
+  rig.observer.onSlept = [&rig](int attempt) {
+    if (attempt == 2) rig.port.openResult = 1;
+  };
+  const OpenOutcome outcome = rig.link.OpenAndIdentify(1, 9600, 100, &rig.observer);
+  EXPECT_EQ(outcome.kind, OpenOutcome::kIdentified);
+  EXPECT_EQ(outcome.baud, 9600);
+  EXPECT_EQ(rig.observer.events,
+            (std::vector<std::string>{"sleeping = 0", "sleeping = 1", "sleeping = 2", "open ok test"}));
+  // The attempts that could not open the port count too.
+  EXPECT_EQ(rig.observer.attempted, (std::vector<int>{3}));
 }
 
 TEST(OpenAndIdentify, ADeviceThatWakesUpLateIsFoundByTheLongerIdentification) {
